The framebuffer device and fbshot's pictures are tested apart: no test takes a picture of the device's own mapped memory using the screen information the device reports. A wrong row length, a visible width narrower than the row, or a colour layout other than 5-6-5 could therefore go unnoticed between the two. Please cover pictures of the real device memory, in the default layout and in a changed one. Also check what the program's own requests return after the screen information changes, a window key other than 0x0000, and the checkerboard that marks key units.

The tests around the framebuffer have two halves. One opens `/dev/fb2` and checks what the requests return, and the other feeds small arrays to `fbshot::OsdView` and `fbshot::TvView`. What the recorder depends on lies between them: memory mapped from the device, described by the device's own fixed and variable information, and then turned into a picture. That combination is what I want to pin down, because both halves can be right separately while the row length or the colour fields are misread between them.

The test that changes the screen information shows the gap best. It stores a width of 721 and a depth of 32 bits, then reads them back as `back.xres` and `back.bits_per_pixel`. That read goes through the virtual board's own helper, not through a request on an open descriptor. A fault in which `FramebufferVarInfo` kept returning the default values would not show up there, and neither would a row length that ignored the new depth.

So I extend that test with an open descriptor. `FramebufferVarInfo` must return 721 and 32, and `FramebufferFixedInfo` must return a `line_length` of 2880, which is 720 virtual pixels times 32 bits divided by 8. The memory size stays at 691200 bytes, because it is documented as the size of the device file, and changing the screen information does not resize that file. The contrast between the visible 721 and the virtual 720 is useful here: a row length computed from `xres` would come out as 2884 and fail.

That expectation rests on the virtual width being 720 by default. The fresh-device test checks `xres` and `yres_virtual`, but not `xres_virtual`, although the row length depends on the latter. I check it there as well, so that a wrong default is reported in the test about defaults and not only as a puzzling row length elsewhere.

To join the two halves I want one small helper that takes an open descriptor and a mapped address and builds the `fbshot::Units` from what the device reports: width and height from `xres` and `yres`, the stride from `line_length`, and the layout from the three colour fields. `line_length` is in bytes and a unit is two bytes, so the stride is half of it. The alternative is to write 720, 480 and 720 into each test, but then the tests would repeat the assumption they are meant to check.

Reading single pixels out of `rgba` also needs a helper. The existing style compares iterator ranges such as `off.rgba.begin() + 4` to `off.rgba.begin() + 8`, which is fine for the second pixel of a tiny picture but unreadable for the pixel at column 639 of a larger one. A function that takes x and y and returns four bytes in a `std::array` keeps the new checks short, and the array compares and prints well in a failure message. I leave the existing comparisons alone, since they are correct.

The first device picture uses the default layout. On fresh memory every unit is 0xFFFF, so `KeyUnits` must return 0. After the first two rows are filled with 0x0000, it must return 1440, and one unit of 0xF800 at offset 2 * 720 + 5 must appear as red at column 5 of row 2. Its right-hand neighbour must still be white. In the TV view, row 1 must show the first bar, 191 grey, at the left edge, while the red unit stays opaque.

The second device picture is the one most likely to catch a real mistake. It reports 640 x 400 visible pixels in rows of 700 units, with 5-5-5 colours. The row length is then 1400 bytes and the stride 700. I put 0x7C00 in unit 639, 0x001F in unit 640 and 0x7C00 in unit 700. With the correct stride, the pixel at column 0 of row 1 comes from unit 700 and is red. If something used the visible width as the stride, that pixel would come from unit 640 and be blue.

The same values check the layout. Read as 5-5-5, 0x7C00 has red 31 and nothing else, which widens to (255, 0, 0). Read as 5-6-5, the same unit has red 15 and green 32, which widens by repeated bits to (123, 130, 0). So a picture that fell back to the default layout would fail at both red pixels. White needs no special care, because 0xFFFF has all the colour bits set in either layout.

The key is the next gap. The check of `KeyUnits(u)` uses the default key, and the window that is switched off passes 0 as its key. An implementation that ignored the key it was given could still satisfy those lines. Counting 0xF800 gives 1, but on its own that proves little, because the default key also occurs once. Asking for 0x1234, which none of the units hold, must give 0, and that tells an honoured argument from an ignored one.

For the TV view I set the window's key to 0xF800. The first unit, 0x0000, is then an ordinary colour and must be black, where the default key would let the 191 grey bar through. The second unit is the key, so the yellow bar, (191, 191, 0), must show there, as it does when the window is off. The third unit stays white. Together these show that the key is taken from the window and that 0x0000 gets no special treatment in this view.

In the OSD view, key units are documented as a checkerboard of 8-pixel squares. The expectation beside the key count names only a single key pixel, at 200 grey, so flat grey would satisfy it. A 16 x 16 picture made entirely of key units is the smallest that has two squares in each direction. I fix the first square at 200 and require the second to be a different grey with full alpha. I do not write down the second grey's value, since nothing I rely on states it.

Every pixel of that picture is then compared with one of the two greys, chosen by the parity of `x / 8 + y / 8`. This catches stripes as well as squares of the wrong size, and the coordinates go into the failure message. An exhaustive loop is affordable here because there are only 256 pixels, whereas for the device pictures I check just the few positions that tell one mistake from another.

There are some limits to respect. The size of `rgba` is asserted before any pixel is read from a device picture, so a failed request that leaves a width of 0 stops the test and does not read outside the vector. I also leave open whether `KeyUnits` skips units beyond the visible width, since its description does not say so outright. The new tests unmap the memory and close the descriptor at the end, and an assertion that stops one early probably leaves them open only until the test process exits.

@@ -1,7 +1,10 @@
 // The virtual board's framebuffer device and fbshot's pictures of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "board/fb.h"
 #include "test_board.h"
@@ -10,6 +13,28 @@
 #include "vboard/fb.h"
 
 namespace {
+
+// One pixel of a picture: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+// The pixel in column x of row y, which must lie inside the picture.
+Pixel PixelAt(const fbshot::Picture& p, int x, int y) {
+    const uint8_t* c = &p.rgba[size_t(4 * (y * p.width + x))];
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// The open device fd, its memory mapped at mem, as fbshot takes it: described only by the screen
+// information that the device reports. A unit is two bytes of a line.
+fbshot::Units DeviceUnits(int fd, const uint16_t* mem) {
+    fb_fix_screeninfo fix{};
+    fb_var_screeninfo var{};
+    EXPECT_EQ(board::FramebufferFixedInfo(fd, &fix), 0);
+    EXPECT_EQ(board::FramebufferVarInfo(fd, &var), 0);
+    return {mem, int(var.xres), int(var.yres), int(fix.line_length / 2),
+            fbshot::UnitLayout{var.red, var.green, var.blue}};
+}
 
 class FbDeviceTest : public BoardTest {
 protected:
@@ -34,6 +59,7 @@
     EXPECT_EQ(fix.smem_len, 691200u);
     EXPECT_EQ(fix.line_length, 1440u);
     EXPECT_EQ(var.xres, 720u);
+    EXPECT_EQ(var.xres_virtual, 720u);
     EXPECT_EQ(var.yres_virtual, 480u);
     EXPECT_EQ(var.bits_per_pixel, 16u);
     EXPECT_EQ(var.red.offset, 11u);
@@ -111,6 +137,70 @@
     EXPECT_EQ(back.blue.length, 8u);
     EXPECT_EQ(back.vmode, 0u);
     EXPECT_EQ(back.yres, 480u);
+
+    // The program's own requests see the change too: a line is now 720 virtual pixels of 4 bytes,
+    // while the memory keeps its size.
+    const int fd = board::FramebufferOpen("/dev/fb2");
+    ASSERT_GE(fd, 0);
+    fb_fix_screeninfo fix{};
+    fb_var_screeninfo seen{};
+    EXPECT_EQ(board::FramebufferVarInfo(fd, &seen), 0);
+    EXPECT_EQ(seen.xres, 721u);
+    EXPECT_EQ(seen.bits_per_pixel, 32u);
+    EXPECT_EQ(board::FramebufferFixedInfo(fd, &fix), 0);
+    EXPECT_EQ(fix.line_length, 2880u);
+    EXPECT_EQ(fix.smem_len, 691200u);
+    EXPECT_EQ(board::FramebufferClose(fd), 0);
+}
+
+TEST_F(FbDeviceTest, PictureOfTheMappedMemory) {
+    const int fd = board::FramebufferOpen("/dev/fb2");
+    ASSERT_GE(fd, 0);
+    auto* mem = static_cast<uint16_t*>(board::FramebufferMap(fd, 691200));
+    ASSERT_NE(mem, nullptr);
+    const fbshot::Units u = DeviceUnits(fd, mem);
+    EXPECT_EQ(fbshot::KeyUnits(u), 0);  // fresh memory is white
+    // Two rows of the key, then one red unit in the third row.
+    std::fill_n(mem, 2 * 720, uint16_t(0x0000));
+    mem[2 * 720 + 5] = 0xF800;
+    EXPECT_EQ(fbshot::KeyUnits(u), 1440);
+    const fbshot::Picture osd = fbshot::OsdView(u);
+    ASSERT_EQ(osd.rgba.size(), 1382400u);  // 720 x 480 x 4
+    EXPECT_EQ(PixelAt(osd, 5, 2), kRed);
+    EXPECT_EQ(PixelAt(osd, 6, 2), kWhite);
+    const fbshot::Picture tv = fbshot::TvView(u, fbshot::OsdWindow{});
+    ASSERT_EQ(tv.rgba.size(), osd.rgba.size());
+    EXPECT_EQ(PixelAt(tv, 0, 1), (Pixel{191, 191, 191, 255}));  // the first bar
+    EXPECT_EQ(PixelAt(tv, 5, 2), kRed);
+    EXPECT_EQ(board::FramebufferUnmap(mem, 691200), 0);
+    EXPECT_EQ(board::FramebufferClose(fd), 0);
+}
+
+TEST_F(FbDeviceTest, PictureFollowsTheReportedLayout) {
+    // 640 x 400 visible pixels in rows of 700 units, 5-5-5.
+    fb_var_screeninfo var = vboard::FramebufferVar("/dev/fb2");
+    var.xres = 640;
+    var.yres = 400;
+    var.xres_virtual = 700;
+    var.red = {10, 5, 0};
+    var.green = {5, 5, 0};
+    var.blue = {0, 5, 0};
+    vboard::SetFramebufferVar("/dev/fb2", var);
+    const int fd = board::FramebufferOpen("/dev/fb2");
+    ASSERT_GE(fd, 0);
+    auto* mem = static_cast<uint16_t*>(board::FramebufferMap(fd, 691200));
+    ASSERT_NE(mem, nullptr);
+    mem[639] = 0x7C00;  // the last visible unit of row 0
+    mem[640] = 0x001F;  // right of the visible part
+    mem[700] = 0x7C00;  // the first unit of row 1
+    const fbshot::Picture osd = fbshot::OsdView(DeviceUnits(fd, mem));
+    EXPECT_EQ(osd.width, 640);
+    ASSERT_EQ(osd.rgba.size(), 1024000u);  // 640 x 400 x 4
+    EXPECT_EQ(PixelAt(osd, 639, 0), kRed);
+    EXPECT_EQ(PixelAt(osd, 0, 1), kRed);
+    EXPECT_EQ(PixelAt(osd, 1, 1), kWhite);
+    EXPECT_EQ(board::FramebufferUnmap(mem, 691200), 0);
+    EXPECT_EQ(board::FramebufferClose(fd), 0);
 }
 
 // In OsdView, unit 0x0000 is the key and is shown as grey 200; blue 1 of 31 scales to 8, and red
@@ -125,6 +215,9 @@
               (std::vector<uint8_t>{200, 200, 200, 255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 8, 255}));
     // Only the first unit equals the key.
     EXPECT_EQ(fbshot::KeyUnits(u), 1);
+    // Another key is counted in its place: red is there once, 0x1234 is not.
+    EXPECT_EQ(fbshot::KeyUnits(u, 0xF800), 1);
+    EXPECT_EQ(fbshot::KeyUnits(u, 0x1234), 0);
 
     const uint16_t rgb555[] = {0x7C00, 0x03E0, 0x001F, 0x0000};
     // Each channel is given as {offset, length, ...}, so red takes bits 10 to 14, and 0x7C00 gives
@@ -146,6 +239,27 @@
     const fbshot::Picture off = fbshot::TvView(u, fbshot::OsdWindow{false, true, 0});
     EXPECT_EQ(std::vector<uint8_t>(off.rgba.begin() + 4, off.rgba.begin() + 8),
               (std::vector<uint8_t>{191, 191, 0, 255}));  // the second bar, yellow
+
+    // With red as the window's key, red lets the second bar through and 0x0000 is plain black.
+    const fbshot::Picture redKey = fbshot::TvView(u, fbshot::OsdWindow{true, true, 0xF800});
+    EXPECT_EQ(PixelAt(redKey, 0, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(redKey, 1, 0), (Pixel{191, 191, 0, 255}));
+    EXPECT_EQ(PixelAt(redKey, 2, 0), kWhite);
+}
+
+TEST(FbshotTest, KeyUnitsFormACheckerboard) {
+    // 16 x 16 key units: two squares of 8 pixels each way, in two opaque greys.
+    const std::vector<uint16_t> key(16 * 16, 0x0000);
+    const fbshot::Picture osd = fbshot::OsdView(fbshot::Units{key.data(), 16, 16, 16});
+    ASSERT_EQ(osd.rgba.size(), 1024u);
+    const Pixel first = PixelAt(osd, 0, 0);
+    const Pixel second = PixelAt(osd, 8, 0);
+    EXPECT_EQ(first, (Pixel{200, 200, 200, 255}));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, (Pixel{second[0], second[0], second[0], 255}));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(PixelAt(osd, x, y), (x / 8 + y / 8) % 2 ? second : first) << x << "," << y;
 }
 
 TEST_F(FbDeviceTest, PicturesRoundTripThroughPng) {
